When a JSON string is decoded, plain text and multibyte characters are copied by two near-identical pieces of code, although both go to the output unchanged. Have unescaped text copied in one place, so the decoding is easier to follow, with the same accepted input and decoded texts.

In `_string`, `run` is set afresh on every pass of the loop, so it covers only the plain ASCII stretch up to the next special byte. That stretch is appended straight away, before the code even looks at what stopped it. A multibyte character then needs its own start pointer, `character`, and a second `append` with the same casts. Yet once `_multibyte()` accepts such a character, its bytes are copied exactly as they stand in the text, just like the ASCII before it.

Only two things really end a stretch of verbatim text: the closing quote and a backslash. So I declare `run` before the loop, let it stay put across multibyte characters, and do the one copy when the cursor stands on a quote or a backslash. After a successful escape, `run` moves to the new cursor position, because `_escape(out)` has handled those bytes itself. A small helper shared by both `append` calls would also hide the casts, but it would keep two copying steps where the logic needs one.

Take the string content `café!` with `out` given. Today the loop appends `caf`, then the two bytes of `é`, then `!`. With the new lines nothing is copied until the closing quote, where all six bytes go in with one `append`. For `é\n`, with the escape written as a backslash and an `n`, the two bytes of `é` are appended at the backslash, `_escape` adds the line break, and the closing quote appends an empty run. The decoded result is the same in both cases.

The one internal difference is on failure. For an unterminated `"abc`, the present code appends `abc` to `out` before returning false, whereas the new code returns false with nothing copied. That should not matter, since `scanTextArray` promises no list for a text that is not JSON. Raw control characters and invalid multibyte sequences are still refused by the same checks. Tests should pin down multibyte characters at the start and end of a string and directly on either side of an escape, two escapes in a row, and an empty string, because those are the places where a misplaced `run` would lose or repeat bytes.

@@ -445,8 +445,10 @@
     // At the opening quote; `out`, when given, takes the decoded text.
     bool _string(std::string* out) {
         ++_p;
+        // Where the text not yet copied to `out` begins. Multibyte characters stand for themselves
+        // as plain ones do, so only an escape starts a new run.
+        const Byte* run = _p;
         for (;;) {
-            const Byte* run = _p;
             bool marked = false;
             while (_end - _p >= 8) {
                 std::uint64_t word;
@@ -465,22 +467,23 @@
                    *_p != '\\') {
                 ++_p;
             }
-            if (out) {
-                out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(_p - run));
-            }
             if (_p == _end) {
                 return false;
             }
             const Byte c = *_p;
-            if (c == '"') {
+            if (c == '"' || c == '\\') {
+                if (out) {
+                    out->append(reinterpret_cast<const char*>(run),
+                                static_cast<std::size_t>(_p - run));
+                }
                 ++_p;
-                return true;
-            }
-            if (c == '\\') {
-                ++_p;
+                if (c == '"') {
+                    return true;
+                }
                 if (!_escape(out)) {
                     return false;
                 }
+                run = _p;
                 continue;
             }
             // A raw control character, a line break included, is not allowed inside a JSON string
@@ -488,13 +491,8 @@
             if (c < 0x20) {
                 return false;
             }
-            const Byte* character = _p;
             if (!_multibyte()) {
                 return false;
-            }
-            if (out) {
-                out->append(reinterpret_cast<const char*>(character),
-                            static_cast<std::size_t>(_p - character));
             }
         }
     }
